Overlapping loads and failed saves leave the saved-game store in the wrong state. If two saves fail while the player is offline, the first empty reload keeps the local progress, but the second wipes it. An ordinary load already in flight when a save fails uses up the same protection, and so does a later failed save that cannot ask for a reload. Local values should stay until the reload for the latest failed save has been answered. IsLoaded must also not turn true when a save fails, or a newer load answer arrives, during OnProgressLoad. A lone empty load should still clear the store.

The store has one boolean, `reloadAfterFailedSave`, to remember that a load was asked for because a save failed. `OnGameProgressSaved` sets it and then calls `RequestLoad`. `OnGameProgressLoaded` copies it into `keepLocal`, sets it back to false, and clears `gameProgress` only when the answer holds no store and `keepLocal` is false. This works while at most one load is in flight, but nothing in these lines guarantees that.

The simplest failure is two saves that fail close together. Say the map holds coins = 5 and the device is offline. Both failures set the flag and each asks for a load, so two answers are due but the flag can still only say true. The first empty answer reads `keepLocal` as true, keeps coins and resets the flag. The second reads false and runs `gameProgress.clear()`. The player's local progress is gone, and the next successful save probably uploads an empty object over the server copy.

An ordinary load causes the same loss. If `LoadGameProgress` has been called and its answer is still on the way when a save fails, that earlier answer uses up the flag. The reload that really belongs to the failed save then arrives unprotected, and if it is empty it clears the map. This happens even when the earlier answer delivered a store, because the flag is reset in either case.

The third variant is in the failure path itself. When `RequestLoad` returns false, `OnGameProgressSaved` sets the flag to false, on the grounds that no answer will use it up. That is right for the failure being handled, but it also removes the protection of an earlier failed save whose reload is still in flight. One shared boolean cannot tell the two apart.

I considered turning the flag into a counter of reloads. That fixes two failures in a row, but an ordinary load in flight would still use up one count, and the last reload would again be unprotected. The store has to know about every load it has asked for, not just the reloads. So I keep a deque of pending loads in the order they were asked, each with an id and a note of whether it follows a failed save.

The JSON string that the plug-in passes back does not say which load it answers, so each answer takes the oldest entry. Before removing it, `TakeAnswered` checks whether any pending entry follows a failed save, and not only the oldest one. An ordinary load that was asked before the failed save can still come back empty, and clearing on that answer would destroy the values that the later reload is meant to protect. Today's flag already covers that first answer, so this part stays the same.

With coins = 5 and two failed saves, the deque now holds two reload entries. The first empty answer finds a reload pending, keeps the map and leaves one entry. The second finds that entry, keeps the map and leaves the deque empty. A third empty answer finds nothing pending after a failed save and clears the map, as a lone empty load does today. With an ordinary load followed by a reload, both empty answers keep coins as well.

The entry has to exist before the plug-in is called, because the answer may arrive before `CallStatic` returns, either on another thread or on the same one. It also has to go away when no request is sent, or a later answer would be matched against a load that nobody made. A small scoped object, `LoadEntry`, does both: it adds the entry when built and removes it on destruction unless the call was marked as sent. That also covers a call that throws, which today would leave the flag set.

Removal goes by id and not by position. While `IsAuthenticated` is being checked, another thread may ask for a load or deliver an answer, so the last entry need not be the one to withdraw. Removing exactly this one leaves an earlier failed save's reload pending, which fixes the third variant. With that, `RequestLoad` no longer has to return a bool, since its only purpose was to let `OnGameProgressSaved` undo the flag.

The other flag, `isLoaded`, has a related problem. `OnGameProgressLoaded` sets it to false, raises `OnProgressLoad` without the lock, and then sets it to true whenever this answer held a store. A handler may save during that event, and another thread may deliver a failed save or a newer empty answer. Each of those sets `isLoaded` to false, and the older answer then overwrites it with true.

For example, an answer of {"coins":5} arrives and its event is running when a save fails. Today `isLoaded` goes false for the failure and then true when the event returns, although the comment on the field says a failed save resets it. I count every reset in `loadedResets`. If the answer's own reset gives 1 and the failure gives 2, the check after the event sees that 1 is no longer current and leaves the flag alone. The reload then decides it when its own answer comes.

Checking whether `isLoaded` is still false after the event would not be enough, because it is false in the ordinary case as well. Setting it to true before the event would avoid the overwrite, but the header says `IsLoaded` still reads false inside a handler, and callers may rely on that. The count keeps this timing and changes only the overlapping case. `ResetForTests` goes through the same reset, so an event still running at that moment cannot mark the new store as loaded.

This scheme assumes that each load sent gets one answer. If the plug-in ever drops one, a leftover entry shifts the matching by one place. When a reload entry is left over that way, a later empty answer may keep local values for longer than needed, which is the safer mistake. Whether the plug-in really answers every call still has to be checked on its side. An answer with nothing pending is treated as an ordinary load, so it behaves as it does now.

Tests should cover two failed saves followed by two empty answers, then a third empty one that clears. They should also cover an ordinary load in flight when a save fails, and a second failure without permissions while the first reload is pending. For `IsLoaded`, a handler that triggers a failing save should leave it false until the reload delivers a store, and a plain successful load should still read true after its event. An answer given on the calling thread is worth a case too, since it exercises the order of adding the entry and making the call.

@@ -2,12 +2,17 @@
  * Keeps game progress in a process-wide map and exchanges it with the plug-in as one JSON object.
  * Initialize signs in if needed, registers the two answer callbacks and asks for the first load;
  * until it has succeeded, saves and loads are skipped while setters and getters still work on the
- * map. A load replaces the map as a whole, and a failed save asks for a new load. The map and
- * flags are touched under one non-recursive mutex, which must be released before calling Save, the
- * plug-in or an event.
+ * map. A load replaces the map as a whole, and a failed save asks for a new load. Loads may
+ * overlap: each one sent stays in a list until its answer comes, and while a reload after a failed
+ * save is in that list, an answer that delivers nothing leaves the map alone. The map, the flags
+ * and the list are touched under one non-recursive mutex, which must be released before calling
+ * Save, the plug-in or an event.
  */
 #include "services/social/VxSavedGamesGPGS.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -23,16 +28,44 @@
 
 namespace {
 
+// A load asked of the plug-in whose answer has not come yet.
+struct PendingLoad {
+    std::uint64_t id;
+    // Asked for because a save failed: if it delivers nothing, the local values stay.
+    bool afterFailedSave;
+};
+
 struct Store {
-    std::mutex mutex;  // the map and the flags
+    std::mutex mutex;  // the map, the flags and the pending loads
     std::map<std::string, VxSavedGameValue> gameProgress;
     bool isInitialize = false;
     // True only after the latest load answer gave a store and its event has been raised; a failed
-    // save resets it.
+    // save resets it, also when it comes during that event.
     bool isLoaded = false;
-    // A load was asked for because a save failed: if it delivers nothing, the local values stay.
-    bool reloadAfterFailedSave = false;
+    // Counts the resets of isLoaded, so that an answer can tell whether another reset came during
+    // its event.
+    std::uint64_t loadedResets = 0;
+    // In the order asked; an answer does not name its load, so it is taken to be for the oldest.
+    std::deque<PendingLoad> pendingLoads;
+    std::uint64_t lastLoadId = 0;
     std::recursive_mutex initializing;  // one Initialize at a time (a sign-in may answer on the same thread)
+
+    // Sets isLoaded back and gives the new count of resets. Called with the mutex held.
+    std::uint64_t ResetLoaded() {
+        isLoaded = false;
+        return ++loadedResets;
+    }
+
+    // Takes the oldest pending load out as answered. True when the local values must outlive an
+    // answer without a store, as this load or one still pending follows a failed save. Called with
+    // the mutex held.
+    bool TakeAnswered() {
+        bool keepLocal = std::any_of(pendingLoads.begin(), pendingLoads.end(),
+                                     [](const PendingLoad& load) { return load.afterFailedSave; });
+        // Empty for an answer that no pending load asked for, such as one from before a reset.
+        if (!pendingLoads.empty()) pendingLoads.pop_front();
+        return keepLocal;
+    }
 };
 
 Store& State() {
@@ -63,12 +96,39 @@
     return converted ? *converted : defaultValue;
 }
 
-// Asks the plug-in for the server copy; false when not signed in with the permissions.
-bool RequestLoad() {
-    if (!VxSavedGamesGPGS::IsAuthenticated()) return false;
+// Adds a load to the pending ones and leaves it there once it was sent. One that is not sent (not
+// signed in, or the call throws) is taken out again, because no answer will do that.
+class LoadEntry {
+public:
+    explicit LoadEntry(bool afterFailedSave) {
+        std::lock_guard lock(State().mutex);
+        id = ++State().lastLoadId;
+        State().pendingLoads.push_back({id, afterFailedSave});
+    }
+    LoadEntry(const LoadEntry&) = delete;
+    LoadEntry& operator=(const LoadEntry&) = delete;
+    ~LoadEntry() {
+        if (sent) return;
+        std::lock_guard lock(State().mutex);
+        // Found by its id, as other loads may have been asked for or answered in the meantime.
+        std::erase_if(State().pendingLoads, [this](const PendingLoad& load) { return load.id == id; });
+    }
+
+    void MarkSent() { sent = true; }
+
+private:
+    std::uint64_t id = 0;
+    bool sent = false;
+};
+
+// Asks the plug-in for the server copy; does nothing when not signed in with the permissions.
+void RequestLoad(bool afterFailedSave) {
+    // Added before the call, since the answer may arrive before CallStatic returns.
+    LoadEntry entry(afterFailedSave);
+    if (!VxSavedGamesGPGS::IsAuthenticated()) return;
     CustomDebug::Log("Load GameProgress");
     VxSavedGamesGPGS::classSavedGames().CallStatic("VxSavedGamesGPGSLoadGameProgress");
-    return true;
+    entry.MarkSent();
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
 }
 
 void VxSavedGamesGPGS::LoadGameProgress() {
-    RequestLoad();
+    RequestLoad(/*afterFailedSave=*/false);
 }
 
 std::string VxSavedGamesGPGS::ToJson() {
@@ -268,13 +328,13 @@
             for (const auto& [key, value] : parsed.items()) loaded->emplace(key, vx_saved::FromJson(value));
         }
     }
-    {
-        std::lock_guard lock(State().mutex);
-        State().isLoaded = false;
-        bool keepLocal = State().reloadAfterFailedSave;
-        // The flag covers one answer only, so the next load that delivers nothing clears the map
-        // again.
-        State().reloadAfterFailedSave = false;
+    std::uint64_t resets;
+    {
+        std::lock_guard lock(State().mutex);
+        resets = State().ResetLoaded();
+        // True up to the answer of the last reload after a failed save; a later load that delivers
+        // nothing clears the map again.
+        bool keepLocal = State().TakeAnswered();
         if (loaded) {
             // There is no merging: local {a:1, b:2} and server {a:5} leave {a:5}. The optional
             // still counts as filled after the move, which the event and the test below rely on.
@@ -286,7 +346,9 @@
     OnProgressLoad().Raise(loaded.has_value());
     if (loaded) {
         std::lock_guard lock(State().mutex);
-        State().isLoaded = true;
+        // The event runs without the lock. If a save failed or another answer came during it, that
+        // newer outcome decides about isLoaded and this answer must not overrule it.
+        if (State().loadedResets == resets) State().isLoaded = true;
     }
 }
 
@@ -295,17 +357,11 @@
     if (!success) {
         {
             std::lock_guard lock(State().mutex);
-            State().isLoaded = false;
-            // Set before the request, since the answer may arrive on another thread before
-            // RequestLoad returns.
-            State().reloadAfterFailedSave = true;
+            State().ResetLoaded();
         }
-        if (!RequestLoad()) {
-            std::lock_guard lock(State().mutex);
-            // Without a request no answer will use up the flag, and it would wrongly keep local
-            // values at some later load.
-            State().reloadAfterFailedSave = false;
-        }
+        // Each failed save has a pending load of its own. When none can be sent, the reloads of
+        // earlier failed saves stay pending and go on protecting the local values.
+        RequestLoad(/*afterFailedSave=*/true);
     }
     OnProgressSaved().Raise(success);
 }
@@ -317,8 +373,10 @@
         std::lock_guard lock(State().mutex);
         State().gameProgress.clear();
         State().isInitialize = false;
-        State().isLoaded = false;
-        State().reloadAfterFailedSave = false;
+        // Counted like any other reset, so that an answer whose event is still being raised does
+        // not mark the new store as loaded. lastLoadId goes on, which keeps the ids unique.
+        State().ResetLoaded();
+        State().pendingLoads.clear();
     }
     // Outside the locks: clearing waits for handlers running on the plug-in's thread, which may take them.
     OnProgressLoad().Clear();
